The threaded event registry tests can pass without proving what they claim. The removal test lets the slow listener finish while `Remove` may not have begun, so a registry that returns without waiting can slip through. The eight-thread test does not make its threads start sending together, and it accepts a single nested call.

Please make an early return from removal show up while a call is still running. Cover `Remove` with one running call and with two, and `RemoveByUserData` as well. The eight senders should start together, and the nested count should be held to the number of outer events.

The removal test exists to show that `Remove` waits for a call running on another thread. It starts a sending thread, waits until `SlowListener` has set `entered`, starts a second thread that calls `Remove`, and then sets `release` immediately. Nothing links that release to the progress of `Remove`. The removing thread may not have been scheduled at all when the listener is already free to end.

That makes the check on `finished` weaker than it looks. Its own comment says that it does not matter whether `Remove` begins before or after the release. That is true for a correct registry, which passes either way, but the purpose of the test is to fail for a faulty one.

Take a registry whose `Remove` erases the listener and returns without waiting. Suppose the main thread sets `release` to true first, and `SlowListener` then sets `finished` to true. `Remove` now runs, returns at once, and the check reads `finished` as true, so the faulty registry passes. It is caught only if `Remove` happens to return before the listener has set the flag.

The cure is to keep the call running until `Remove` has had a fair chance to return wrongly. The removing thread sets a flag just before it calls the removal and another flag just after it. The main thread waits for the first flag, pauses for 50 milliseconds, and checks that the second flag is still false. Only then does it release the listener. With the same faulty registry, `finished` is still 0 during the pause, the second flag becomes true, and the check fails.

A pause in a test deserves suspicion, because tests that depend on time tend to fail at random. Here the dependence goes one way only. A correct removal cannot return before the release, however slow or fast the machine is, so the check after the pause always holds for it. On a heavily loaded machine the removing thread may not get to run during the pause, and then a faulty registry could still slip through. That is the present situation, but it becomes far less likely.

I consider polling `Count()` until it drops, which would avoid the pause. It would tie the test to the moment at which the registry takes the listener off its list, and the header does not promise that this happens before the wait. If the registry erased the listener after waiting, the test would hang even though the behaviour is correct. The pause relies only on the documented promise, so I prefer it.

The header says that `Remove` waits for calls of the listener, in the plural, to end. The present test only ever has one call in progress, so it cannot tell a count of running calls from a single flag that the first finished call clears. To cover this, the members of `Slow` have to become counters. `entered` numbers the calls from 1, `release` says how many of them may end, and `finished` counts those that ran to their end.

With two calls held, the test first pauses with `release` at 0. It then sets `release` to 1, waits until `finished` is 1, and pauses again with the second call still inside the listener. A registry that wakes up after the first call returns at this point. It fails the check during the second pause, and it also fails the later comparison, which expects `finished` to be 2. A correct registry returns only after `release` becomes 2 and both calls have ended.

`RemoveByUserData` needs the same treatment. The header describes it as the call that an owner makes before it goes away, and that is only safe if it waits too. Both functions probably share the private `Detach` step, but a test should not assume that. I give it two running calls and also check that it reports one removed listener, since both calls belong to the same registration.

Three tests with the same handshake justify one helper, `ExpectRemovalWaits`, which takes the number of running calls and the removal as a callable. Each test keeps its own expectation on the return value inside that callable. The helper carries on after a failed check and still releases each call, so a registry that returns too early produces failures and not a test that never ends. It also joins all its threads before it returns, so `Slow` can be a plain local object in each test.

The eight-thread test has a related weakness. A thread starts sending as soon as it is created, so an early thread may be through much of its 50 events before the last one exists. In the worst case the threads run almost one after another, and little concurrent sending is tested. I let each thread increment a shared counter and yield until the counter reaches `kThreads`. This does not guarantee that any two sends overlap, but it does ensure that no thread begins before all eight have started.

The last check in that test is too generous as well. It requires only that `nested` is greater than 0, so a single nested call among the 400 outer events is enough. The exact total does depend on how the threads interleave, as the comment there says, but a much better lower bound is available. Each outer event adds a listener and then sends its nested event on the same thread, so that listener must be present when the nested delivery begins. This gives at least one call for each outer event.

Under the present check, a registry that loses nearly all of these nested deliveries and ends with `nested` at 1 passes this line. With the bound at `kOuter`, a value of 1 or even 399 fails, while a correct registry reaches at least 400. The true figure is probably far higher, because later events also reach the listeners added by earlier ones. I still prefer the bound that follows from one sentence of reasoning. It relies on `AddsAndSends` adding before it sends, which its name suggests and which is worth confirming.

What remains is small. The pause needs `<chrono>`, and the comments about the handshake and about the release have to describe the counters and the new order. The second half of the removal test, where a listener removes itself during its own call, stays as it is, since it concerns the opposite promise. The extra running time comes from five pauses across the three tests, about a quarter of a second, which is a fair price for checks that can fail when they should.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -141,9 +142,14 @@
     sender.Add(AddsAndSends, &state, "root");
     constexpr int kThreads = 8;
     constexpr int kEvents = 50;
+    // Holds every thread back until the last one has started. Otherwise the first threads could be
+    // done before the others exist, and hardly any sends would overlap.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
             for (int i = 0; i < kEvents; ++i) sender.Send(std::make_shared<NumberEvent>(i));
         });
     }
@@ -154,24 +160,59 @@
     // Each outer event reaches the root once and sends one nested event, which reaches the root too.
     EXPECT_EQ(state.calls.load(), 2 * kOuter);
     // Each nested event also reaches the listeners added so far, and their number depends on how
-    // the threads interleave, so only a lower bound can be checked.
-    EXPECT_GT(state.nested.load(), 0);
+    // the threads interleave, so only a lower bound can be checked. The listener added just before
+    // the nested event is always among them, which makes at least one call for each outer event.
+    EXPECT_GE(state.nested.load(), kOuter);
 }
 
 // Removal waits for a call running on another thread, so the owner may be destroyed right after.
 struct Slow {
-    // The flags form a handshake: entered tells the test that the call is running, release lets it
-    // end, and finished proves that it ran to its end.
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+    // The counters form a handshake: entered tells the test how many calls have begun, release is
+    // the number of calls that may end, and finished proves how many ran to their end.
+    std::atomic<int> entered{0};
+    std::atomic<int> release{0};
+    std::atomic<int> finished{0};
 };
 
 void SlowListener(void* user, std::shared_ptr<EventParams>) {
     auto* slow = static_cast<Slow*>(user);
-    slow->entered = true;
-    while (!slow->release) std::this_thread::yield();
-    slow->finished = true;
+    const int call = ++slow->entered;
+    while (slow->release < call) std::this_thread::yield();
+    ++slow->finished;
+}
+
+// The time a removal gets to return too early. A correct registry passes however long or short it
+// is; the length only decides how surely a registry that does not wait is caught.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Calls `removal` on its own thread while `running` other threads are inside SlowListener, then lets
+// those calls end one by one. The removal may return only after the last of them.
+template <typename Removal>
+void ExpectRemovalWaits(EventManagerSender& sender, Slow& slow, int running, Removal removal) {
+    std::vector<std::thread> sending;
+    for (int i = 0; i < running; ++i) {
+        sending.emplace_back([&] { sender.Send(std::make_shared<NumberEvent>(1)); });
+    }
+    while (slow.entered < running) std::this_thread::yield();
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread removing([&] {
+        started = true;
+        removal();
+        returned = true;
+        EXPECT_EQ(slow.finished.load(), running);
+    });
+    while (!started) std::this_thread::yield();
+    for (int ended = 0; ended < running; ++ended) {
+        while (slow.finished < ended) std::this_thread::yield();
+        std::this_thread::sleep_for(kPause);
+        // At least one call is still held here, so the removal must not be over.
+        EXPECT_FALSE(returned.load()) << ended << " of " << running << " calls have ended";
+        slow.release = ended + 1;
+    }
+    removing.join();
+    for (auto& thread : sending) thread.join();
 }
 
 void RemovesItself(void* user, std::shared_ptr<EventParams>) {
@@ -181,19 +222,9 @@
 
 TEST(EventManager, RemoveWaitsForRunningCallsButNotForItsOwn) {
     EventManagerSender sender;
-    auto slow = std::make_unique<Slow>();
-    const auto id = sender.Add(SlowListener, slow.get(), "slow");
-    std::thread sending([&] { sender.Send(std::make_shared<NumberEvent>(1)); });
-    while (!slow->entered) std::this_thread::yield();
-    // Started only after the listener was entered, so a call is in progress. Whether Remove begins
-    // before or after the release below, it may return only once finished is set.
-    std::thread removing([&] {
-        EXPECT_TRUE(sender.Remove(id));
-        EXPECT_TRUE(slow->finished.load());  // Remove returned only after the call ended
-    });
-    slow->release = true;
-    removing.join();
-    sending.join();
+    Slow slow;
+    const auto id = sender.Add(SlowListener, &slow, "slow");
+    ExpectRemovalWaits(sender, slow, 1, [&] { EXPECT_TRUE(sender.Remove(id)); });
 
     sender.Add(RemovesItself, &sender, "self");
     // The listener removes itself from within its own call. Waiting for that call to end would
@@ -202,4 +233,23 @@
     EXPECT_EQ(sender.Count(), 0u);
 }
 
+TEST(EventManager, RemoveWaitsForEveryRunningCall) {
+    EventManagerSender sender;
+    Slow slow;
+    const auto id = sender.Add(SlowListener, &slow, "slow");
+    // Two threads are inside the same listener, so the end of the first call is not enough.
+    ExpectRemovalWaits(sender, slow, 2, [&] { EXPECT_TRUE(sender.Remove(id)); });
+    EXPECT_EQ(sender.Count(), 0u);
+}
+
+TEST(EventManager, RemoveByUserDataWaitsForRunningCalls) {
+    EventManagerSender sender;
+    Slow slow;
+    sender.Add(SlowListener, &slow, "slow");
+    // An owner calls this before it goes away, so it has to wait just as Remove does. The result
+    // counts listeners and not calls: both calls belong to the one registration.
+    ExpectRemovalWaits(sender, slow, 2, [&] { EXPECT_EQ(sender.RemoveByUserData(&slow), 1u); });
+    EXPECT_EQ(sender.Count(), 0u);
+}
+
 }  // namespace
